The checks for pans at the ends of the offsets' int range use single arrow key presses on one axis. A mouse drag can pass an end by any distance and on both axes at once, and a held key keeps pushing after the end is reached. Neither is checked there, and the million-pixel drags elsewhere run along one axis at a time. Please cover drags that reach or pass the ends, including at a corner and with the turn back, held keys at both ends, key steps that land exactly on an end, and far diagonal drags. The program's behaviour should not change.

The rows of panStopsAtTheEndsOfTheIntRange each give a start, a key, the end, the opposite key and the offsets after turning back. The input is therefore always one arrow key and then one arrow key the other way. That pins the clamp for a step of 3 pixels on one axis and says nothing about the other input that pans, the mouse drag.

A drag is the more demanding input. One move event can carry any distance, it can push x and y in the same event, and it measures from an anchor that has to follow the pointer. At an end of the range these interact: the offsets stop while the pointer keeps travelling, so the turn back shows whether the anchor went along. A key press has no anchor and cannot show that.

The window declares panBy(int dx, int dy, quint64 gesture), and the gesture argument serves drags, so keys and drags probably meet in the same clamp. That makes me confident the new cases pass today. It does not make them redundant, because the distance handed to that function is worked out from pointer positions, and a later rewrite of the mouse handler could get the distance or the anchor wrong without disturbing a single key row.

One concrete case is a right drag that starts at offsets (kMost - 5, 0) and moves the pointer by (-12, 0). Offsets move against the pointer, so the plain sum is 7 past the maximum and the expected result is (kMost, 0). A 32-bit sum that wrapped would land at kLeast + 6 instead. Moving the pointer back by 12 must then give kMost - 12, whereas a wrapping sum would come back to kMost - 5, the starting point, as though nothing had happened.

That example also shows why the offsets have to be compared and not only the picture. At kLeast + 6 the crop is just as far from the picture as at kMost, so the disc is white in both cases. I keep the whiteWithin check because it exercises composition at these origins, but the comparison of the offsets is what tells a stop from a wrap.

For comparison, the existing row "Left at the top" starts at most - 1, stops at most and returns to most - 3. It keeps those values under the new constant names. I add two key rows beside it that start exactly 3 from an end. From kMost - 3, Left gives kMost with nothing cut off, and Right gives kMost - 3 again. A clamp that stopped one pixel early would fail there, and it would also fail the rows that are already present.

I considered widening the existing table with a column that says whether the input is a key or a drag. Each row would then carry fields that mean nothing to it, and the body would branch on the kind of input. A separate data-driven test for drags is easier to read: button, modifiers, starting offsets, pointer travel, the offsets at the end, and the offsets once the pointer is back where it was pressed.

The expected offsets are written out in the rows instead of being computed by a clamping helper in the test. A helper would repeat the arithmetic under test, and a mistake in the idea could then sit on both sides of the comparison. With literals such as QPoint(kMost, 31), the reader can check a row by hand: from y = 40, a pointer travel of 9 takes y to 31, while x has stopped.

That row, where one axis stops and the other goes on, matters because an implementation could reject a whole move as soon as one coordinate leaves the range. The corner row matters for a similar reason, since it holds x at the maximum and y at the minimum in one event. One row uses Shift with the left button, the other way to pan, and one moves a million pixels in a single event to show that the size of the overshoot is irrelevant.

A drag in several moves deserves a test of its own. From (kMost - 5, kLeast + 5) the pointer goes to (197, 203), then reaches the corner at (190, 210), then goes on to (170, 230) while the offsets cannot change at all. Returning 4 pixels to (174, 226) must give (kMost - 4, kLeast + 4) immediately. If the anchor stayed at (190, 210) during the blocked move, the offsets would remain in the corner until the pointer had come back past that point.

Held keys are the third case. Five repeats of Left from kMost - 7 cover 15 pixels, of which only 7 fit, so the later repeats press against the end without effect. Five repeats of Right then have to give kMost - 15. I do the same on y at the minimum and check after Left alone that y still stands at kLeast + 7, so that a stop on one axis cannot quietly disturb the other.

The million-pixel drag uses four far points, each of them displaced from the press on one axis only. Two diagonal points fit the same loop, because it compares the offsets with start - p for any p. The million pixels fit easily in the range, so no clamp is involved there. These points only show that a crop off the picture on both axes is followed exactly and composed as white.

Several tests now need the limits and a way to start next to them. The local most and least become file constants, and the direct call to probe->frame moves into a small member, startAt, together with the comment that explains why nobody walks there by key. The existing test gains a comparison of the offsets right after that call, so a wrong starting point would be reported as such and not as a failed clamp.

I leave the smooth pass at these extremes out of the new checks. Where they look at the token, they do so straight after an input, as the neighbouring test does, and that is the moment at which a wrong pan first shows. No production code has to change. What the tests should pin down is that a pan stops exactly at the end, that each axis stops independently, and that turning back counts from the stop.

@@ -20,6 +20,10 @@
 using namespace testutils;
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The ends of the offsets' range.
+const int kMost = std::numeric_limits<int>::max();
+const int kLeast = std::numeric_limits<int>::min();
 
 // Where a pixel of testutils::coordinateImage came from.
 QPoint sourcePoint(QRgb pixel)
@@ -73,6 +77,10 @@
     void farOffsetsAndBack();
     void panStopsAtTheEndsOfTheIntRange_data();
     void panStopsAtTheEndsOfTheIntRange();
+    void dragStopsAtTheEndsOfTheIntRange_data();
+    void dragStopsAtTheEndsOfTheIntRange();
+    void dragTurnsBackFromTheEndAtOnce();
+    void heldKeysRestAtTheEnds();
 
 private:
     // A shown, active window with an 800 x 600 picture at its fit (zoom 0.7), smooth pass done.
@@ -84,6 +92,9 @@
     // The origin of the crop within the scaled picture: token pixel p shows scaled pixel p +
     // offsets. Growing offsets therefore move the picture left and up on screen.
     QPoint offsets() const { return QPoint(probe->offsetX(), probe->offsetY()); }
+    // Sets the offsets directly and keeps the zoom; walking to an end of their range 3 pixels at a
+    // time would take over 700 million key presses.
+    void startAt(QPoint offset) { probe->frame(probe->zoom(), offset); }
 };
 
 void TestFraming::init()
@@ -444,7 +455,9 @@
 
     const QPoint start(200, 200);
     QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, start);
-    const QPoint far[] = { { 1000200, 200 }, { -999800, 200 }, { 200, 1000200 }, { 200, -999800 } };
+    // The last two lie off the press on both axes at once.
+    const QPoint far[] = { { 1000200, 200 }, { -999800, 200 }, { 200, 1000200 }, { 200, -999800 },
+        { 1000200, 1000200 }, { -999800, 1000200 } };
     for (QPoint p : far) {
         testutils::mouseMove(viewport(), p, Qt::RightButton);
         // The offsets depend on the pointer's position relative to the press, not on the path, so
@@ -469,21 +482,26 @@
     QTest::addColumn<Qt::Key>("opposite");
     QTest::addColumn<QPoint>("back");
 
-    const int most = std::numeric_limits<int>::max();
-    const int least = std::numeric_limits<int>::min();
-    // A step of 3 from most - 1 would pass the end by 2, so it stops at most. Turning back counts
-    // from there and gives most - 3, not most - 1. Rows with a nonzero second coordinate also
-    // check that the other axis is left alone.
-    QTest::newRow("Left at the top") << QPoint(most - 1, 0) << Qt::Key_Left << QPoint(most, 0)
-                                     << Qt::Key_Right << QPoint(most - 3, 0);
+    // A step of 3 from kMost - 1 would pass the end by 2, so it stops at kMost. Turning back
+    // counts from there and gives kMost - 3, not kMost - 1. Rows with a nonzero second coordinate
+    // also check that the other axis is left alone.
+    QTest::newRow("Left at the top") << QPoint(kMost - 1, 0) << Qt::Key_Left << QPoint(kMost, 0)
+                                     << Qt::Key_Right << QPoint(kMost - 3, 0);
     QTest::newRow("Right at the bottom")
-        << QPoint(least + 1, 5) << Qt::Key_Right << QPoint(least, 5) << Qt::Key_Left
-        << QPoint(least + 3, 5);
+        << QPoint(kLeast + 1, 5) << Qt::Key_Right << QPoint(kLeast, 5) << Qt::Key_Left
+        << QPoint(kLeast + 3, 5);
     // Starts exactly at the end, so the first key cannot move the offset at all.
-    QTest::newRow("Up at the top")
-        << QPoint(0, most) << Qt::Key_Up << QPoint(0, most) << Qt::Key_Down << QPoint(0, most - 3);
-    QTest::newRow("Down at the bottom") << QPoint(-7, least + 2) << Qt::Key_Down
-                                        << QPoint(-7, least) << Qt::Key_Up << QPoint(-7, least + 3);
+    QTest::newRow("Up at the top") << QPoint(0, kMost) << Qt::Key_Up << QPoint(0, kMost)
+                                   << Qt::Key_Down << QPoint(0, kMost - 3);
+    QTest::newRow("Down at the bottom")
+        << QPoint(-7, kLeast + 2) << Qt::Key_Down << QPoint(-7, kLeast) << Qt::Key_Up
+        << QPoint(-7, kLeast + 3);
+    // The step fits exactly: the end itself can be reached, and nothing is cut off.
+    QTest::newRow("Left onto the top") << QPoint(kMost - 3, 0) << Qt::Key_Left << QPoint(kMost, 0)
+                                       << Qt::Key_Right << QPoint(kMost - 3, 0);
+    QTest::newRow("Down onto the bottom")
+        << QPoint(0, kLeast + 3) << Qt::Key_Down << QPoint(0, kLeast) << Qt::Key_Up
+        << QPoint(0, kLeast + 3);
 }
 
 // A pan past either end of the offsets' range stops there, the disc white, and turns back from
@@ -496,15 +514,111 @@
     QFETCH(Qt::Key, opposite);
     QFETCH(QPoint, back);
 
-    // Sets the offsets directly; walking there 3 pixels at a time would take over 700 million key
-    // presses.
-    probe->frame(probe->zoom(), start);
+    startAt(start);
+    QCOMPARE(offsets(), start);
     testutils::keyClick(key);
     QCOMPARE(offsets(), end);
     QVERIFY(whiteWithin(probe->tokenImage(), 189.0));
     testutils::keyClick(opposite);
     QCOMPARE(offsets(), back);
     QVERIFY(whiteWithin(probe->tokenImage(), 189.0));
+}
+
+void TestFraming::dragStopsAtTheEndsOfTheIntRange_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("from");
+    // How far the pointer goes in one move; the offsets go the other way.
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QPoint>("end");
+    // The offsets once the pointer is back at the press point, counted from the end.
+    QTest::addColumn<QPoint>("back");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("x past the top") << Qt::RightButton << none << QPoint(kMost - 5, 0)
+                                    << QPoint(-12, 0) << QPoint(kMost, 0) << QPoint(kMost - 12, 0);
+    QTest::newRow("y past the bottom")
+        << Qt::RightButton << none << QPoint(-7, kLeast + 5) << QPoint(0, 12) << QPoint(-7, kLeast)
+        << QPoint(-7, kLeast + 12);
+    QTest::newRow("x onto the top") << Qt::RightButton << none << QPoint(kMost - 12, 0)
+                                    << QPoint(-12, 0) << QPoint(kMost, 0) << QPoint(kMost - 12, 0);
+    QTest::newRow("Shift+left, x past the bottom")
+        << Qt::LeftButton << shift << QPoint(kLeast + 5, 5) << QPoint(12, 0) << QPoint(kLeast, 5)
+        << QPoint(kLeast + 12, 5);
+    // Each axis stops by itself: both in a corner, or one while the other goes on.
+    QTest::newRow("into a corner")
+        << Qt::RightButton << none << QPoint(kMost - 5, kLeast + 5) << QPoint(-12, 12)
+        << QPoint(kMost, kLeast) << QPoint(kMost - 12, kLeast + 12);
+    QTest::newRow("x stops, y goes on")
+        << Qt::RightButton << none << QPoint(kMost - 5, 40) << QPoint(-12, 9) << QPoint(kMost, 31)
+        << QPoint(kMost - 12, 40);
+    QTest::newRow("a million pixels past the top")
+        << Qt::RightButton << none << QPoint(kMost - 5, 0) << QPoint(-1000000, 0)
+        << QPoint(kMost, 0) << QPoint(kMost - 1000000, 0);
+}
+
+void TestFraming::dragStopsAtTheEndsOfTheIntRange()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, travel);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, back);
+
+    startAt(from);
+    const QPoint press(200, 200);
+    QTest::mousePress(viewport(), button, modifiers, press);
+    QCOMPARE(offsets(), from);
+    testutils::mouseMove(viewport(), press + travel, button, modifiers);
+    // The disc would be white at a wrapped offset too, so the offsets are what tells a stop.
+    QCOMPARE(offsets(), end);
+    QVERIFY(whiteWithin(probe->tokenImage(), 189.0));
+    testutils::mouseMove(viewport(), press, button, modifiers);
+    QCOMPARE(offsets(), back);
+    QVERIFY(whiteWithin(probe->tokenImage(), 189.0));
+    QTest::mouseRelease(viewport(), button, modifiers, press);
+}
+
+// The anchor follows the pointer even while the offsets cannot move, so the first pixel of the way
+// back already pans.
+void TestFraming::dragTurnsBackFromTheEndAtOnce()
+{
+    startAt(QPoint(kMost - 5, kLeast + 5));
+    const QPoint press(200, 200);
+    const struct
+    {
+        QPoint pointer;
+        QPoint expected;
+    } legs[] = {
+        { { 197, 203 }, { kMost - 2, kLeast + 2 } },
+        { { 190, 210 }, { kMost, kLeast } },
+        { { 170, 230 }, { kMost, kLeast } },
+        { { 174, 226 }, { kMost - 4, kLeast + 4 } },
+        { press, { kMost - 30, kLeast + 30 } },
+    };
+    QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, press);
+    for (const auto &leg : legs) {
+        testutils::mouseMove(viewport(), leg.pointer, Qt::RightButton);
+        QCOMPARE(offsets(), leg.expected);
+    }
+    QTest::mouseRelease(viewport(), Qt::RightButton, Qt::NoModifier, press);
+}
+
+// Five repeats ask for 15 pixels where only 7 are left; the surplus is dropped, not saved up.
+void TestFraming::heldKeysRestAtTheEnds()
+{
+    startAt(QPoint(kMost - 7, kLeast + 7));
+    repeatKey(Qt::Key_Left, 5);
+    QCOMPARE(offsets(), QPoint(kMost, kLeast + 7));
+    repeatKey(Qt::Key_Down, 5);
+    QCOMPARE(offsets(), QPoint(kMost, kLeast));
+    QVERIFY(whiteWithin(probe->tokenImage(), 189.0));
+    repeatKey(Qt::Key_Right, 5);
+    repeatKey(Qt::Key_Up, 5);
+    QCOMPARE(offsets(), QPoint(kMost - 15, kLeast + 15));
 }
 
 // The test class is defined in this source file, so its moc output has to be included here after
